The project text test for the TCP classes compares a saved text with its own re-save, and checks a loaded value only where the test names it. A setting that is ignored on loading is missing from both saved texts, so that comparison still passes. Please check the loaded value of every plain setting the project text gives the TCP objects, after the first load and after the reload, and check that the LED and alarm references are resolved. Also cover time-outs, delays and expanded sizes outside their limits, which must load as the nearest allowed value.

The test loads `kProject` into `Scheme`, saves it to `Saved`, loads that text into `Again`, and requires that saving `Again` gives `Saved` once more. That proves the saved form is stable. It does not prove that the first load applied what the text asked for, and the comment above `kProject` admits this: a property's value is checked only if the test names it.

The weak point is a setting lost on the first load. If the reader skips it, the object keeps its default, the writer saves the object in that state, and the reload produces the same object again. Both sides of the final `EXPECT_EQ` then agree on a text that never had the setting. The same holds for a value that is altered once and stays stable afterwards.

Take `AutoStart` on the pipe server, which defaults to true in the class and which the project text switches off. If the reader ignored that line, the server would stay at true before and after the reload, and the last comparison would pass under the present lines. With the value listed as `false`, the first check reports `PipeServer1.AutoStart` and shows true against false.

I want the expected values to stand next to the text they belong to, and I want to apply the same list to both trees. A table of object name, property name and value does that. The alternative is more `EXPECT_EQ` calls through the typed pointers, as the test already does for some getters. Those would have to be written twice, with a second set of lookups for `Again`, and anyone extending the text would have to find the right spot in a long test body.

The helper reads each value with `QObject::property`, so it goes through the published property, which is what the project text addresses. A typed getter could be right while the published property is wired to something else. The cost is that a misspelt property name compiles. At run time such a name gives an invalid `QVariant`, whose text is empty, and since no row expects an empty text, the mistake still fails.

Comparing as text keeps the table in one simple form. `QVariant` turns a bool into "true" or "false", an integer into digits, and a double such as 320 into "320" without a fraction. For `LineEnd` the property returns the notation as it was typed, so the expected text for the client is the backslash and the letter N, not a line feed. The existing `ReplacedLineEnd` checks continue to cover the characters made from it.

A missing object should not crash the run or hide the remaining rows. The helper therefore records a failure with the object's name and goes on to the next row. Each comparison also prints object and property, because a bare "false" against "true" from a loop would say little. A `SCOPED_TRACE` around each call tells whether the first load or the reload is at fault.

References need a different check, because their value is a pointer. The present lines verify that the client's `AlarmError` is the `ErrAlarm` object of the same tree. I add the same identity check for the client's `ActiveLed` and for the pipe server's `AlarmInfo`. The upcast from `TXLedP` to `TComponent` needs the complete class, so `XLedP.h` has to be included; the alarm's header is already there for the same reason.

The second need concerns limits. From the class declarations I know that the client raises a `TimeOut` below 1000 to 1000 and a `ReconnectDelay` below 2000 to 2000. A server method holds `Delay` between 3000 and 60000, and the containers store at least 240 for `MaxWidth` and at least 22 for `MaxHeight`. A project text written by hand can contain anything, so these rules matter on loading as much as in the inspector.

The values in `kProject` lie inside those limits, so loading it says nothing about clamping. I prefer a second, small project text to putting extreme values into the first one. In the first text a value that changes on loading would blur the purpose of the test, which is that what is written is kept. A separate test also gives a clear name when a limit breaks.

I choose values one step away from each limit, because that is where a wrong comparison shows. `TimeOut = 999` must load as 1000, while 1001 on a second client must stay 1001. Likewise 1999 becomes 2000 and 2001 stays, and a width of 239 becomes 240 while 241 stays. A height of 21 becomes 22 while 23 stays. If a setter rounded or always stored the limit, the second object of each pair would expose it.

`Delay` has limits at both ends, so it gets 2999, expected as 3000, and 60001, expected as 60000. The two methods sit in two different servers because the method class answers 1 for its maximum count in a parent. The loader probably does not enforce that count, but a test text should be one that the designer itself could have produced.

The limits test also saves the scheme, loads the result and applies the same table again. I compare values there and do not search the saved text. A `ReconnectDelay` raised to 2000 equals the client's default, and the writer probably leaves defaults out, so looking for that line could fail although nothing is wrong. Checking the reloaded object is correct whether or not the line is written.

The production classes need nothing, since these checks state behaviour that they already declare. The comment above `kProject` has to change, because it should now send the next person to the table when a property is added to the text. The existing checks all stay, including those whose values also appear in the table: they call the typed getters directly and exercise the short info, which the property lookup does not.

@@ -12,6 +12,7 @@
 #include "Strings.h"
 #include "TestSupport.h"
 #include "XHParam.h"
+#include "XLedP.h"
 #include "XTCPClient.h"
 #include "XTCPPipeClient.h"
 #include "XTCPPipeServer.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,7 +28,8 @@
 // refer to by name. The line ends are deliberately written in different notations, '\N', '#13',
 // '#13+#10' and '$0A' (the C++ literal doubles the backslash), so the test can check both the
 // stored notation and the characters made from it. A property added here is covered by the save
-// and reload comparison, but its value is checked only if the test names it.
+// and reload comparison, but that comparison cannot see a value lost on the first load: add the
+// expected value to kProjectValues as well.
 const char *const kProject = "object Main: TXScheme\n"
                              "  object ErrAlarm: TXAlarm\n"
                              "  end\n"
@@ -75,6 +78,78 @@
                              "  end\n"
                              "end\n";
 
+// One published property of a named object and the value it must have, in the text form that
+// QVariant gives it: "true" or "false" for a bool, plain digits for a whole number.
+struct TPropertyValue
+{
+    const char *Object, *Property, *Value;
+};
+
+// What kProject sets, except for the references, which the test compares as pointers.
+const std::vector<TPropertyValue> kProjectValues = {
+    {"TCPClient1", "ServerIp", "10.0.0.7"}, {"TCPClient1", "ServerPort", "2101"},
+    {"TCPClient1", "TimeOut", "3000"}, {"TCPClient1", "ReconnectDelay", "4000"},
+    {"TCPClient1", "LineEnd", "\\N"}, {"TCPClient1", "AutoConnect", "false"},
+    {"TCPClient1", "IOInfo", "true"}, {"TCPClient1", "Description", "Scale"},
+    {"PipeClient1", "ServerPort", "2102"}, {"PipeClient1", "LineEnd", "#13"},
+    {"PipeClient1", "Description", "Printer"},
+    {"PipeServer1", "ServerPort", "2103"}, {"PipeServer1", "LineEnd", "#13+#10"},
+    {"PipeServer1", "AutoStart", "false"}, {"PipeServer1", "IOInfo", "true"},
+    {"TCPServer1", "ServerPort", "2104"}, {"TCPServer1", "LineEnd", "$0A"},
+    {"TCPServer1", "AutoStart", "false"}, {"TCPServer1", "Description", "Orders"},
+    {"TCPServer1", "MaxWidth", "320"}, {"TCPServer1", "MaxHeight", "150"},
+    {"TCPServerMethod1", "Delay", "9000"}, {"TCPServerMethod1", "Description", "Answer"},
+    {"HParam1", "ParamName", "id"}, {"HParam1", "Value", "7"}, {"HParam1", "Description", "Order id"}};
+
+// Settings one step outside their limits, and one step inside on a second object. The methods
+// are in two servers because a server takes only one.
+const char *const kLimitsProject = "object Main: TXScheme\n"
+                                   "  object TCPClient1: TXTCPClient\n"
+                                   "    TimeOut = 999\n"
+                                   "    ReconnectDelay = 1999\n"
+                                   "  end\n"
+                                   "  object TCPClient2: TXTCPClient\n"
+                                   "    TimeOut = 1001\n"
+                                   "    ReconnectDelay = 2001\n"
+                                   "  end\n"
+                                   "  object TCPServer1: TXTCPServer\n"
+                                   "    MaxWidth = 239\n"
+                                   "    MaxHeight = 21\n"
+                                   "    object TCPServerMethod1: TXTCPServerMethod\n"
+                                   "      Delay = 2999\n"
+                                   "    end\n"
+                                   "  end\n"
+                                   "  object TCPServer2: TXTCPServer\n"
+                                   "    MaxWidth = 241\n"
+                                   "    MaxHeight = 23\n"
+                                   "    object TCPServerMethod2: TXTCPServerMethod\n"
+                                   "      Delay = 60001\n"
+                                   "    end\n"
+                                   "  end\n"
+                                   "end\n";
+
+const std::vector<TPropertyValue> kLimitsValues = {
+    {"TCPClient1", "TimeOut", "1000"}, {"TCPClient1", "ReconnectDelay", "2000"},
+    {"TCPClient2", "TimeOut", "1001"}, {"TCPClient2", "ReconnectDelay", "2001"},
+    {"TCPServer1", "MaxWidth", "240"}, {"TCPServer1", "MaxHeight", "22"},
+    {"TCPServer2", "MaxWidth", "241"}, {"TCPServer2", "MaxHeight", "23"},
+    {"TCPServerMethod1", "Delay", "3000"}, {"TCPServerMethod2", "Delay", "60000"}};
+
+// Reads through the published properties, as the project text does. A property name that the
+// class does not publish reads as an empty text and so fails the comparison.
+void ExpectPropertyValues(const TComponent &Scheme, const std::vector<TPropertyValue> &Values)
+{
+    for (const TPropertyValue &V : Values) {
+        const TComponent *Object = Scheme.FindComponent(QString::fromLatin1(V.Object));
+        if (!Object) {
+            ADD_FAILURE() << V.Object << " not found";
+            continue;
+        }
+        EXPECT_EQ(Object->property(V.Property).toString(), QString::fromLatin1(V.Value))
+            << V.Object << "." << V.Property;
+    }
+}
+
 } // namespace
 
 TEST(TcpRegistration, ProjectTextKeepsEveryProperty)
@@ -94,6 +169,10 @@
     auto *Method = qobject_cast<TXTCPServerMethod *>(Scheme->FindComponent("TCPServerMethod1"));
     auto *Param = qobject_cast<TXHParam *>(Scheme->FindComponent("HParam1"));
     ASSERT_TRUE(Client && Pipe && PipeServer && Server && Method && Param);
+    {
+        SCOPED_TRACE("first load");
+        ExpectPropertyValues(*Scheme, kProjectValues);
+    }
     EXPECT_EQ(Client->ServerIp(), "10.0.0.7");
     EXPECT_EQ(Client->TimeOut(), 3000u);
     EXPECT_EQ(Client->ReconnectDelay(), 4000);
@@ -104,6 +183,8 @@
     // The name in the text must have become a pointer to the alarm of this same tree. The cast
     // brings both sides to TComponent pointers, so the comparison is by identity.
     EXPECT_EQ(static_cast<TComponent *>(Client->AlarmError()), Scheme->FindComponent("ErrAlarm"));
+    EXPECT_EQ(static_cast<TComponent *>(Client->ActiveLed()), Scheme->FindComponent("Led1"));
+    EXPECT_EQ(static_cast<TComponent *>(PipeServer->AlarmInfo()), Scheme->FindComponent("ErrAlarm"));
     EXPECT_EQ(Client->IDGetShortInfo(), "10.0.0.7:2101: \"\\N\"");
     EXPECT_EQ(Pipe->ReplacedLineEnd(), "\r");
     EXPECT_EQ(PipeServer->IDGetShortInfo(), "2103: \"#13+#10\"");
@@ -132,6 +213,25 @@
     std::unique_ptr<TComponent> Again(DfmTextToObject(Saved, Error, true));
     ASSERT_TRUE(Again) << Error.toStdString();
     EXPECT_EQ(ObjectToDfmText(Again.get()), Saved);
+    SCOPED_TRACE("reload");
+    ExpectPropertyValues(*Again, kProjectValues);
+}
+
+TEST(TcpRegistration, ProjectTextOutsideTheLimitsLoadsTheNearestAllowedValue)
+{
+    QString Error;
+    std::unique_ptr<TComponent> Scheme(DfmTextToObject(QString::fromLatin1(kLimitsProject), Error, true));
+    ASSERT_TRUE(Scheme) << Error.toStdString();
+    {
+        SCOPED_TRACE("first load");
+        ExpectPropertyValues(*Scheme, kLimitsValues);
+    }
+    // The values are compared after a reload, not searched for in the saved text: a value raised
+    // to the limit can equal the default, which the writer need not write.
+    std::unique_ptr<TComponent> Again(DfmTextToObject(ObjectToDfmText(Scheme.get()), Error, true));
+    ASSERT_TRUE(Again) << Error.toStdString();
+    SCOPED_TRACE("reload");
+    ExpectPropertyValues(*Again, kLimitsValues);
 }
 
 TEST(TcpRegistration, BothProgramsKnowTheClassesAndTheDesignerOffersThem)
